`render butterfly` always draws from the left end of the time axis. With a long archive, a rotation scale large enough to read pushes the later rotations past the right edge, and no option brings them into view. I want `--rotations OD-DO`, for example `--rotations 1900-1950`, to show that section, enlarged as far as the width allows unless `--rotation-scale` is given, with latitude labels still readable. If the section doesn't fit, say on the error stream which rotations do. A section wholly off the axis should fail before anything is written. The `--data` table may stay whole.

The command builds its picture once with `BuildButterflyPicture` and paints it as it comes back. The leading comment states the limit itself: the client area is shown at scroll position 0. The options read next to `--rotation-scale` and `--latitude-scale` change the size of things or what is drawn, but none of them moves the view. The window has scroll bars for this, and the command has no counterpart.

Numbers show how much this costs. Suppose the axis runs from rotation 1600 to 2300 and the client area has the default width of 1200 pixels. The axis starts at x = 50, so at one pixel per rotation it takes 750 pixels and fits, while at two pixels it would need 1450. The fitted picture is therefore drawn at scale 1, where fifty rotations are a strip fifty pixels wide. With `--rotation-scale 16` the axis is 11200 pixels long, and the picture ends near rotation 1671. Rotation 1900 cannot be seen enlarged beyond scale 2, short of asking for a wider image.

The pieces needed already exist in the core. `ButterflyOptions` has `sx` for the horizontal scroll position and `scale` for latitude labels at the left edge of the visible area. `ButterflyAxisOf` gives the axis, `ButterflyFittedRotationScale` picks the largest scale for any axis and width, and `ButterflyScrollRange` gives the width of the whole diagram. The command only has to translate rotation numbers into these values, so nothing in the painter has to change.

A raw `--scroll` option in pixels would be shorter to write, but it would be awkward to use. The right pixel depends on the scale and on the start of the axis, which itself depends on the records and on `--supplementary`. Rotation numbers are what a user of this diagram knows. Asking for both ends also lets the command choose the scale, which a single starting rotation could not do sensibly: at the scale fitted to the whole axis there is nothing to scroll.

The view has to be set after the picture is built, because the axis comes from the model. That is safe, since scales, switches and scroll positions are options of the painter and the model does not depend on them. So `picture` stops being const, and `showRotations` adjusts its `options` in place. Building a second picture from a changed scene would only repeat work.

The section is kept as a half-open `ButterflyAxis`, from the first rotation to one past the last, so that the column of the last rotation is counted in the width. It is cut to the axis. The axis already reaches a few rotations beyond the observer's own data, so asking for slightly too much is harmless and is trimmed silently. If nothing is left after the cut, `showRotations` throws `JobError` with the asked range and the range of the axis. It is a `JobError` and not a `UsageError` because the option is well formed and only this archive lacks the rotations. The throw comes before the block that writes the files, so neither the picture nor the table appears.

The printed page leaves out 5 pixels of the client width. If I fitted to the full width, a section could be complete in a PNG and lose its last column in a PDF. I therefore use the width less 5 for the fit, for the scroll limit and for the check of what is visible. An image gives up very little for that, and both formats show the same rotations.

For `--rotations 1900-1950` on the axis above, the section is 51 rotations wide. At scale 16 it needs 816 pixels plus the 50 before the axis, which is well inside 1195, so the fitted scale should be 16. Then `sx` is 300 times 16, or 4800, and rotation 1900 lands at x = 50, where rotation 1600 stands today. The last whole column is 1970, so no note is printed. Near the end of the axis the scroll stops at the limit: 2280-2299 would ask for 10880 and gets 10055, assuming the scroll range is 11250. That puts rotation 2280 at x = 875 and still shows 2299, with earlier rotations filling the space on the left.

When `--rotation-scale` is given, I keep that scale and only scroll. The section may then be wider than the picture: 1900-2000 at scale 16 ends at 1970. Refusing would be harsh, because the picture is still useful, and lowering the scale would overrule the user. A line on `err` naming the rotations that fit follows the way missing corona data is already reported. The same line covers a section too long even for scale 1.

Once `sx` is above 0, the labels beside the axis scroll out of view, so I switch on `scale` exactly then. At scroll position 0 the ordinary labels are in place and a second set would be superfluous. A model without records draws only its frame, so there the section is ignored. The table from `ButterflyPictureData` has one row per rotation of the records and should not depend on the scroll position, so it stays whole.

Parsing happens with the other options, before the session is started, so a typing mistake costs no loading time. The text must contain a dash, both numbers go through `ParseInt` with bounds 1 to 9999, and a first number larger than the second is a `UsageError`. A leading dash leaves an empty first number, which `ParseInt` rejects. One rotation alone is written as 1900-1900. Without `--rotations` the new function is never called, so existing invocations keep their picture.

Tests should pin down the malformed forms `1900`, `-1950` and `1950-1900`, a section off the axis that leaves no output file, and the note when an explicit scale is too large. An image comparison should confirm that the painter subtracts `sx` in pixels, which is what its description suggests, and that the left-edge labels stay within the 50 pixels before the first requested column. The command's usage line is kept with the command table, probably in the main program, and still has to mention the option.

@@ -1,11 +1,14 @@
 // heliokres-cli render butterfly: the butterfly diagram as the window's
-// client area of the given size shows it at scroll position 0.
+// client area of the given size shows it, at scroll position 0 or scrolled to
+// the section of the time axis given to --rotations.
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/gui_application.h"
@@ -18,6 +21,57 @@
 namespace hk::cli {
 
 namespace {
+
+// The axis starts at this x while the diagram is not scrolled.
+constexpr int AxisLeft = 50;
+// The strip at the right of the client area that the printed page leaves out.
+constexpr int UnprintedWidth = 5;
+
+// The rotations given to --rotations, both ends included.
+struct RotationSection {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads "OD-DO"; nullopt without the option.
+std::optional<RotationSection> parseRotations(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto dash = text->find('-');
+    if (dash == std::string::npos)
+        throw UsageError("--rotations čeká OD-DO, například 1900-1950");
+    const RotationSection section{ParseInt(text->substr(0, dash), "--rotations", 1, 9999),
+                                  ParseInt(text->substr(dash + 1), "--rotations", 1, 9999)};
+    if (section.from > section.to) throw UsageError("--rotations čeká OD nejvýše rovné DO");
+    return section;
+}
+
+// Scrolls the built picture to the rotations asked for, as far as the axis has
+// them; with `fitScale` at the largest rotation scale at which they fit.
+// JobError when none of them lies on the axis.
+void showRotations(ButterflyPicture& picture, const RotationSection& asked, bool fitScale,
+                   std::ostream& err) {
+    if (picture.model->empty) return; // only the frame is drawn
+    ButterflyOptions& o = picture.options;
+    const ButterflyAxis axis = ButterflyAxisOf(*picture.model, o.supplementary);
+    // The end is one past the last rotation, so that its column is counted in.
+    const ButterflyAxis section{std::max(asked.from, axis.start),
+                                std::min(asked.to + 1, axis.end)};
+    if (section.rotations() <= 0)
+        throw JobError("Rotace " + std::to_string(asked.from) + "-" + std::to_string(asked.to) +
+                       " leží mimo časovou osu " + std::to_string(axis.start) + "-" +
+                       std::to_string(axis.end - 1));
+    // The width that both an image and the printed page show.
+    const int width = picture.clientWidth - UnprintedWidth;
+    if (fitScale) o.rotationScale = ButterflyFittedRotationScale(section, width);
+    const int maxScroll = std::max(0, ButterflyScrollRange(*picture.model, o) - width);
+    o.sx = std::min((section.start - axis.start) * o.rotationScale, maxScroll);
+    // The labels beside the axis scroll away with it: show those at the left edge.
+    o.scale = o.sx > 0;
+    // The last rotation whose whole column is visible.
+    const int last = axis.start + (o.sx + width - AxisLeft) / o.rotationScale - 1;
+    if (last < section.end - 1)
+        err << "Do šířky se vejdou jen rotace " << section.start << "-" << last << "\n";
+}
 
 // The diagram as the client area shows it, or on one landscape page as it
 // is printed.
@@ -51,6 +105,7 @@
     const auto mode = TakeOption(args, "--mode");
     const auto rotationScale = TakeOption(args, "--rotation-scale");
     const auto latitudeScale = TakeOption(args, "--latitude-scale");
+    const auto rotationsText = TakeOption(args, "--rotations");
     ButterflyScene scene;
     ButterflyOptions& o = scene.view;
     o.meanCurve = TakeFlag(args, "--mean");
@@ -89,6 +144,8 @@
     }
     // The latitude scale only has to lie in 1..9; it has no power-of-two rule.
     if (latitudeScale) o.latitudeScale = ParseInt(*latitudeScale, "--latitude-scale", 1, 9);
+    // Whether the rotations lie on the axis is known only once the picture is built.
+    const auto rotations = parseRotations(rotationsText);
 
     Session session(ExistingProgramDirectory(args[0]));
     // The session is started with geometry loaded while the records are read.
@@ -99,7 +156,9 @@
     const CoronaTable* corona = o.corona ? &LoadCorona(analysis, err) : nullptr;
     if (corona && !corona->present()) err << "Nejsou data pro koronu\n";
     // As the window opens: the axis fills the width unless a scale is given.
-    const ButterflyPicture picture = BuildButterflyPicture(session, corona, scene);
+    ButterflyPicture picture = BuildButterflyPicture(session, corona, scene);
+    // With --rotations that section fills it instead; the data table stays whole.
+    if (rotations) showRotations(picture, *rotations, scene.fitRotationScale, err);
     // The picture and its data table are written independently, each only when its file was given,
     // and each written path is echoed to out.
     if (files.out) {
